The first save into the player's own folder can create several folders on the way, and it handles them carelessly. If the copy then cannot be written, the new empty folders stay behind. If it succeeds, nothing has flushed the new folders' own entries to disk, so a power loss can take the folder and the save inside it.

A failed first save should remove the folders it made, as long as they are empty. A successful one should have their entries on disk wherever the system allows a folder to be flushed. A flush that fails with a real error should fail the save, with the usual single line on stderr.

`make_folders` walks the path of the player's folder from the top, calls `mkdir` with mode 0700 on each prefix, and treats `EEXIST` as success. It keeps no record of which prefixes it really created and which were already there. `copy_to_player` then calls `pc_files_replace` with `FileReplace::create`, and if either step fails it returns `std::nullopt`. At that point nobody knows which folders are new, so nobody can remove them.

The second gap is durability. `pc_files_replace` promises that the new content is on disk when it returns true, but that promise concerns the file. A folder made by `mkdir` is an entry in its parent, and that entry needs an `fsync` of the parent. With two new levels, the outer one's entry lives in a folder that the file write has no reason to touch. A power loss shortly after a reported success can therefore lose the whole branch, however carefully the file itself was flushed.

Take a player's folder `/home/player/.local/share/game` where only `/home/player/.local` exists, and a disk that fills up while the copy is written. Today `mkdir` gives `EEXIST` for the first four prefixes and creates `share` and `game`; the copy fails, and both stay as empty folders. With the change, those two are recorded, and when `copy_to_player` returns `std::nullopt`, `game` is removed first and then `share`. `/home/player/.local` is never recorded, so it is never a candidate for removal.

I want the removal tied to scope, because there are several ways to fail: a later `mkdir`, a flush, or the write of the copy. A small `MadeFolders` object, whose destructor calls `rmdir` in reverse order and whose `keep` empties the list, covers them all without a cleanup call in each branch. `rmdir` is also the right primitive, as opposed to `std::filesystem::remove_all`: it refuses a folder that holds anything, so a file that another saver has put there meanwhile, or an incomplete file left by the write, is never deleted. In that case the folder simply stays.

`std::filesystem::create_directories` would shorten the loop, but it does not say which levels it made, and it does not take the 0700 mode. So the existing loop stays, and the condition splits in two: a successful `mkdir` records the folder and flushes its parent, and any error other than `EEXIST` still prints the present message. Flushing right after each `mkdir` means that every new level is anchored before the next one is made, and long before the copy is written.

The parent needs one special case. For a relative folder such as `saves/game`, the first prefix is `saves`, and its `parent_path()` is empty, which `open` would reject with `ENOENT`. The flush must use `.` there. The second prefix, `saves/game`, has the parent `saves` and needs nothing special. For an absolute path the first prefix is `/`, where `mkdir` should report `EEXIST`, so no flush is tried.

A stricter flush must not break saves that work today. A parent can allow entries to be created and still forbid reading, and then `open` with `O_RDONLY` fails with `EACCES`. Some file systems also answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. I treat these as having nothing more to do, which leaves such systems with the durability they have now. Any other error, such as `EIO`, means that the promise cannot be kept, so the save fails with a line that names the parent folder and the reason. The stage code returns the optional path as it gets it, so it already has a way to pass on that failure.

One race remains, and I accept it. If two first saves run together and one fails, it may remove a folder that the other has just found through `EEXIST` but not yet filled, and then the other save fails as well. This takes two simultaneous first saves and an error in one of them, and the player can save again, because a later save creates the folders afresh.

A test should make the copy fail after two levels have been created and check that both are gone, while a folder that existed beforehand is still there even if it is empty. It should also check that a successful first save into a nested relative folder keeps its folders with mode 0700, which covers the `.` case. The effect of a power loss cannot reasonably be tested here, so the flush itself has to be judged by reading it.

@@ -1,11 +1,14 @@
 // The game's own save of a data file. A game run on the data it ships never writes them: they belong to the
 // package (and to every user of the machine), so a save goes to a copy in the player's own folder, made from
-// the shipped file on the first save and found before it from then on.
+// the shipped file on the first save and found before it from then on. The folders a first save makes are on disk
+// before the copy is written, and go again when the save fails.
 #include <cerrno>
 #include <cstring>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/cli/command_line.h"
 #include "platform/devices/files.h"
@@ -15,12 +18,54 @@
 // Bytes of the shipped file beyond the content that the player's copy takes along; a data file is far smaller.
 constexpr std::size_t COPIED_TAIL_MAX_BYTES = std::size_t{1} << 20;
 
-// Makes the folder and any missing folder above it, each private to the player as a new data folder should be.
-bool make_folders(const std::filesystem::path& folder, const std::filesystem::path& saved) {
+// The folders that one save has made: removed again, the innermost first, unless the save keeps them. One that
+// holds anything by then stays (rmdir refuses it).
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            ::rmdir(folder->c_str());
+        }
+    }
+
+    void add(const std::filesystem::path& folder) { folders_.push_back(folder); }
+    void keep() { folders_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> folders_;
+};
+
+// Flushes the entries of a folder to disk, so that a folder just made in it survives a power loss. 0, or the
+// errno; a folder that may not be read and a file system that flushes no folders are no error.
+int flush_folder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == EACCES ? 0 : errno;
+    }
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Makes the folder and any missing folder above it, each private to the player as a new data folder should be,
+// and flushes each new one's entry to disk. Those it made are added to `made_folders`, also when it fails.
+bool make_folders(const std::filesystem::path& folder, const std::filesystem::path& saved,
+                  MadeFolders& made_folders) {
     std::filesystem::path made;
     for (const std::filesystem::path& part : folder) {
         made /= part;
-        if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(made.c_str(), 0700) == 0) {
+            made_folders.add(made);
+            const std::filesystem::path parent = made.has_parent_path() ? made.parent_path() : ".";
+            if (const int error = flush_folder(parent); error != 0) {
+                cli_print_error("cannot save " + cli_quoted(saved.string()) + ": cannot flush the folder " +
+                                cli_quoted(parent.string()) + ": " + std::strerror(error));
+                return false;
+            }
+        } else if (errno != EEXIST) {
             cli_print_error("cannot save " + cli_quoted(saved.string()) + ": cannot make the folder " +
                             cli_quoted(made.string()) + ": " + std::strerror(errno));
             return false;
@@ -47,9 +92,12 @@
     if (read.bytes.size() > bytes.size()) {
         bytes.insert(bytes.end(), read.bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size()), read.bytes.end());
     }
-    if (!make_folders(copy.parent_path(), copy) || !pc_files_replace(copy, bytes, FileReplace::create)) {
+    MadeFolders made_folders;
+    if (!make_folders(copy.parent_path(), copy, made_folders) ||
+        !pc_files_replace(copy, bytes, FileReplace::create)) {
         return std::nullopt;
     }
+    made_folders.keep();
     return copy;
 }
 
